Drawing is meant to cost what the view shows, but shapes reaching far outside it still cost too much in two cases. An outline running above or below the near area is written in needless pieces wherever it wanders in and out of a corner region, although the whole stretch lies beyond one side. And one very tall figure among many ordinary ones makes the search for overlapping figures compare figures that are nowhere near each other vertically. Please make both cases cheap, with the same pixels drawn and the same figure groups as today.

Both problems come from data that reaches far beyond the view. The header promises that consecutive lines and curves beyond one same side become one line, and the class comment on ViewPathWriter speaks of a pending run of far segments. The present code keeps that promise for a run that stays clear of the corners, but not for a run above or below the near area that touches a corner region.

The cause is in beyondOneSide. It works out four booleans, then returns only the first that holds, in the order left, right, above, below. A segment off the top left corner is beyond two sides, yet it is reported as Side::Left and the fact that it is also above is lost. far() then compares this single value with pendingSide_ and flushes when they differ.

The order of the tests makes the effect lopsided. A run beyond the left or the right is always reported as such, corners included, so it stays whole. A run beyond the top or the bottom switches between Side::Above and Side::Left or Side::Right each time one of its segments falls wholly into a corner region, and each switch writes a vertex that nothing near the view needs.

Take a near area from -4 to 103 both ways, and a figure starting at (-50, -50) with lines to (-60, -60), (20, -50), (-50, -50), (-60, -60) and finally (50, 50). The four segments before the last give Left, Above, Above, Left. The writer therefore emits lines to (-60, -60), (-50, -50), (-60, -60) and (50, 50), four in total, although every point before the last is above the near area.

Reordering the four tests would only move the problem to the other pair of sides. What the writer needs is the full set of sides a segment is beyond, so I make it a small bit set: sidesBeyond gives the set for one point, and commonSides intersects the sets of all points of a line or curve. An empty result means what Side::None means today, and the strict comparisons against the edges stay as they are.

The pending run then holds the sides common to all of its segments. far() flushes only when the new segment shares no side with that set, and otherwise narrows the set to the intersection. In the example the set starts as left and above, narrows to above at the second segment and stays there. The writer emits lines to (-60, -60) and (50, 50), two instead of four.

Narrowing is what keeps this correct. It would be wrong to compare only neighbouring segments: a run can go from left, through the corner, to above, with each neighbouring pair sharing a side while the whole run shares none. One line across such a run could cut the corner of the near area. With the intersection, every point of the run is beyond every side still in the set, so the replacing line is beyond it too.

When the run does turn a corner for good, the intersection becomes empty, far() flushes up to the last pending end, and a new run starts with the sides of the current segment. After flush() the set is kNoSide, so far() can use the same test for an empty run, where flush() returns at once. The next near segment still starts from the true end of the run, because flush() writes pendingEnd_ before anything else goes out.

Curves go through the same path. cubic() asks about its four control points, and a curve stays inside them, so a common side of the points is a side of the whole curve. Pieces of a split curve that pass over a corner now join the run as lines do.

The second problem is in overlapGroups. The sweep keeps open boxes in horizontal bands so that a box is compared only with boxes at its own height. The bands, however, are spread from the smallest top to the largest bottom over all boxes, and their number is capped at kMaxBands, which is 256. One figure that reaches very far down stretches every band.

Suppose the near area runs from -4 to 1003 vertically, the boxes start at -1, and one box ends at 1000001. The range is 1000002 high, which gives the full 256 bands of about 3906 pixels each, so every ordinary figure in the near area lands in band 0. The bands then separate nothing, and each box is checked against every open box on the page. If I limit the range to the near area, it is 1004 high and gives 15 bands of about 67 pixels. A box from 599 to 621 goes into bands 8 and 9 only.

Limiting the range cannot change the groups. The band lambda clamps, so a box reaching past the range is kept in the first or last band, and the band number never decreases as y grows. If two boxes overlap vertically, the lower of their tops lies within both, and the band of that y belongs to both. The direct comparison of the boxes still decides whether they are joined. I considered cutting the boxes themselves to the near area, which would split some groups further, but the header defines groups by the whole bounds of the points, so I leave that alone.

I still take the part of the near area that the boxes cover rather than all of it, so that a very tall view with little in it keeps fine bands. With no figures the range comes out negative, the clamp on the band count gives one band, and nothing is looked up in it. overlapGroups needs the near area for this, and FigureGroupsForView already has it at hand.

Tests should pin down the corner example by counting the elements of the resulting path, and a run that goes from left through the corner to above should keep its turn and draw the same pixels as the unsimplified figure. For the groups, a page of small figures with one very tall one should give the same groups as a plain pairwise comparison of the boxes. The device context draws through both AppendForView and FigureGroupsForView, and neither signature changes.

@@ -23,27 +23,38 @@
 // Room is left for a stroke's width around the square.
 constexpr double kBoxLimit = 2097152;  // 2^21
 
-enum class Side : std::uint8_t { None, Left, Right, Above, Below };
+// A set of sides of the near area, one bit each: what lies off a corner is
+// beyond two sides at once, and both count.
+using Sides = unsigned;
+constexpr Sides kNoSide = 0;
+constexpr Sides kLeftSide = 1u << 0;
+constexpr Sides kRightSide = 1u << 1;
+constexpr Sides kAboveSide = 1u << 2;
+constexpr Sides kBelowSide = 1u << 3;
+constexpr Sides kAllSides = kLeftSide | kRightSide | kAboveSide | kBelowSide;
 
 struct NearArea {
     double left, top, right, bottom;
 };
 
-/// The side of the near area that every point lies beyond, if one does.
-Side beyondOneSide(std::initializer_list<QPointF> points, const NearArea& n)
-{
-    bool left = true, right = true, above = true, below = true;
-    for (const QPointF& p : points) {
-        left = left && p.x() < n.left;
-        right = right && p.x() > n.right;
-        above = above && p.y() < n.top;
-        below = below && p.y() > n.bottom;
-    }
-    if (left) return Side::Left;
-    if (right) return Side::Right;
-    if (above) return Side::Above;
-    if (below) return Side::Below;
-    return Side::None;
+/// The sides of the near area that `p` lies beyond.
+Sides sidesBeyond(QPointF p, const NearArea& n)
+{
+    Sides sides = kNoSide;
+    if (p.x() < n.left) sides |= kLeftSide;
+    if (p.x() > n.right) sides |= kRightSide;
+    if (p.y() < n.top) sides |= kAboveSide;
+    if (p.y() > n.bottom) sides |= kBelowSide;
+    return sides;
+}
+
+/// The sides of the near area that every point lies beyond; whatever stays
+/// within the points' hull lies beyond them too.
+Sides commonSides(std::initializer_list<QPointF> points, const NearArea& n)
+{
+    Sides common = kAllSides;
+    for (const QPointF& p : points) common &= sidesBeyond(p, n);
+    return common;
 }
 
 /// Writes figures into a path, cutting their lines at the box of kBoxLimit
@@ -167,7 +178,9 @@
 };
 
 /// Writes one figure after another, keeping a run of far segments pending
-/// until something near the view (or a different side) comes.
+/// until something near the view comes, or a segment that leaves no side which
+/// the whole run lies beyond. A run may pass in and out of a corner region,
+/// beyond two sides there, and stay one run.
 class ViewPathWriter {
 public:
     ViewPathWriter(QPainterPath& path, const NearArea& near) : out_(path), near_(near) {}
@@ -180,9 +193,9 @@
     }
     void lineTo(QPointF p)
     {
-        const Side side = beyondOneSide({current_, p}, near_);
-        if (side != Side::None) {
-            far(side, p);
+        const Sides sides = commonSides({current_, p}, near_);
+        if (sides != kNoSide) {
+            far(sides, p);
         } else {
             flush();
             out_.lineTo(p);
@@ -204,24 +217,28 @@
     void finish() { flush(); }
 
 private:
-    void far(Side side, QPointF end)
-    {
-        if (side != pendingSide_) flush();
-        pendingSide_ = side;
+    /// Takes a segment to `end`, beyond all of `sides`, into the pending run.
+    /// The run keeps only the sides common to all its segments: neighbours
+    /// sharing a side is not enough, as a run from the left round a corner to
+    /// above has that, and one line for it could cut through the near area.
+    void far(Sides sides, QPointF end)
+    {
+        if ((pendingSides_ & sides) == kNoSide) flush();
+        pendingSides_ = pendingSides_ == kNoSide ? sides : pendingSides_ & sides;
         pendingEnd_ = end;
     }
     void flush()
     {
-        if (pendingSide_ == Side::None) return;
+        if (pendingSides_ == kNoSide) return;
         out_.lineTo(pendingEnd_);
-        pendingSide_ = Side::None;
+        pendingSides_ = kNoSide;
     }
     void cubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3, int depth)
     {
-        // A curve stays inside its control points, so beyond a side with them.
-        const Side side = beyondOneSide({p0, p1, p2, p3}, near_);
-        if (side != Side::None) {
-            far(side, p3);
+        // A curve stays inside its control points, so beyond their common sides.
+        const Sides sides = commonSides({p0, p1, p2, p3}, near_);
+        if (sides != kNoSide) {
+            far(sides, p3);
             return;
         }
         const double width = std::max({p0.x(), p1.x(), p2.x(), p3.x()}) - std::min({p0.x(), p1.x(), p2.x(), p3.x()});
@@ -241,7 +258,7 @@
     BoxClipper out_;
     const NearArea near_;
     QPointF start_, current_;
-    Side pendingSide_ = Side::None;
+    Sides pendingSides_ = kNoSide;  // beyond which the whole pending run lies; none: no run
     QPointF pendingEnd_;
 };
 
@@ -299,7 +316,8 @@
 /// directly or through others, share one; groups are numbered in the order of
 /// their first figures. A figure changes the odd-even count only inside its
 /// box, so groups fill disjoint pixels, each as it does in the whole.
-std::vector<std::size_t> overlapGroups(const std::vector<NearFigure>& figures)
+/// Every figure's box meets `near`.
+std::vector<std::size_t> overlapGroups(const std::vector<NearFigure>& figures, const NearArea& near)
 {
     const std::size_t n = figures.size();
     struct Box {
@@ -321,16 +339,20 @@
     // its left edge. An open box began at or left of this one's left edge and
     // ends right of it, so the two overlap across; they meet if they overlap
     // down too. Open boxes are kept by horizontal band, so that a box looks
-    // only at those on its own lines of a page.
+    // only at those on its own lines of a page. The bands divide what the
+    // boxes cover of the near area, not all they span: one box reaching far
+    // out would stretch the bands until all the others shared a single one.
     constexpr double kBandHeight = 64;
     constexpr double kMaxBands = 256;
-    double top = 0, bottom = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        top = i == 0 ? boxes[i].top : std::min(top, boxes[i].top);
-        bottom = i == 0 ? boxes[i].bottom : std::max(bottom, boxes[i].bottom);
+    double top = near.bottom, bottom = near.top;
+    for (const Box& b : boxes) {
+        top = std::min(top, std::max(b.top, near.top));
+        bottom = std::max(bottom, std::min(b.bottom, near.bottom));
     }
     const auto bands = static_cast<std::size_t>(std::clamp((bottom - top) / kBandHeight, 1.0, kMaxBands));
     const double bandHeight = (bottom - top) / static_cast<double>(bands);
+    // What lies past the bands counts to the first or the last. The band never
+    // falls as y grows, so two boxes that overlap down always share one.
     auto band = [&](double y) {
         const double b = bandHeight > 0 ? std::floor((y - top) / bandHeight) : 0;
         return static_cast<std::size_t>(std::clamp(b, 0.0, static_cast<double>(bands - 1)));
@@ -409,7 +431,7 @@
     forNearFigures(points, kinds, count, near, [&](std::int32_t start, std::int32_t end, bool inside, const FigureBox& box) {
         figures.push_back({start, end, inside, box});
     });
-    const std::vector<std::size_t> group = overlapGroups(figures);
+    const std::vector<std::size_t> group = overlapGroups(figures, near);
     std::size_t groups = 0;
     for (const std::size_t g : group) groups = std::max(groups, g + 1);
     std::vector<QPainterPath> paths(groups);
